The test that checks the picture of the open list walks the same check boxes' pixels repeatedly: the box of item 0 is counted twice for the same threshold, and the box of item 1 twice for different ones. Each of the four boxes should be examined once, with the same counts compared and the same checks kept, so the picture test does no repeated work.

The pixel loop in OpenListShowsACheckBoxPerItem sits in the lambda inkInBox, which takes an item and a darkness threshold and returns one count. The five expectations call it six times for four items. Item 0 is counted with kDark once for the check mark and again for the comparison with item 2. Item 1 is counted once with kAnyInk and once with kDark. Each call also sends LB_GETITEMRECT and calls ClientToScreen for the same list window. For an item 16 pixels high, one call visits 14 rows of 16 pixels, which is 224 pixels, so the six calls visit 1344.

The cause is that the threshold is a parameter, so a second question about the same box needs a second walk. The two thresholds are not independent, though. kAnyInk is 3 * 256, which is 768, while the three colour components add up to 765 at most. That comparison is therefore always true, and the kAnyInk count is simply the number of pixels that differ from crWindow. The kDark count covers those of the same pixels whose sum is below 200. One walk can produce both, so I let inkInBox return a small struct with the two counts, and I keep the results for items 0 to 3 in an array that the expectations read.

Storing only the repeated count for item 0 in a local variable would be a smaller change, but item 1 would still be walked twice. Taking a smaller screen shot would not touch the repeated walks at all, and it would alter the picture saved as band-list-open.bmp, which is meant to show the combo box together with its list. The origin of the list's client area does not depend on the item, so I compute it once before the lambda. The picture is already taken by then, and nothing between the counts moves the window.

The counts have to stay exactly what they are. Take a grey pixel of RGB(128, 128, 128) on a white window background. Its sum is 384, so today it counts for kAnyInk and not for kDark; in the new loop it raises nAny and leaves nDark alone. A black pixel counts under both thresholds today and raises both fields. A pixel equal to crWindow is skipped in both versions, even if the system's window colour is itself dark. A sum of exactly 200 is not dark before or after, because the comparison stays strict.

With the same 16-pixel item, the four walks visit 896 pixels instead of 1344, LB_GETITEMRECT is sent four times instead of six, and ClientToScreen runs once. The saving is modest, since the walk reads pixels already held in memory. The five expectations keep their operands, bounds and messages, so the test still pins down the frame of an empty box, the absence of a mark in items 1 and 3, and equal marks in items 0 and 2. kAnyInk has no further use and goes away.

@@ -200,6 +200,13 @@
     passedOn.HookWindow(NULL);
 }
 
+// The pixels of one check box that differ from the window's background.
+struct BoxInk
+{
+    int nAny;       // all of them, the frame's too
+    int nDark;      // those as dark as a check mark
+};
+
 // The whole picture of the open list; a checked box holds more dark pixels
 // than an empty one, which has its frame.
 TEST_F(DropListTest, OpenListShowsACheckBoxPerItem)
@@ -218,28 +225,33 @@
     shot.Save("band-list-open.bmp");
 
     const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
-    auto inkInBox = [&](int nItem, int nDarkness) {
+    const int kDark = 200;
+    POINT origin = { 0, 0 };
+    ::ClientToScreen(m_hWndList, &origin);
+    // One walk over the box gives both counts.
+    auto inkInBox = [&](int nItem) {
         RECT rectItem;
         ::SendMessage(m_hWndList, LB_GETITEMRECT, nItem, (LPARAM)&rectItem);
-        POINT origin = { 0, 0 };
-        ::ClientToScreen(m_hWndList, &origin);
         const int nBoxWidth = rectItem.bottom - rectItem.top;
-        int nInk = 0;
+        BoxInk ink = { 0, 0 };
         for (int y = rectItem.top + 1; y < rectItem.bottom - 1; ++y) {
             for (int x = 0; x < nBoxWidth; ++x) {
                 COLORREF color = shot.At(origin.x + x - rectShot.left, origin.y + y - rectShot.top);
-                if (color != crWindow && GetRValue(color) + GetGValue(color) + GetBValue(color) < nDarkness)
-                    ++nInk;
+                if (color == crWindow)
+                    continue;
+                ++ink.nAny;
+                if (GetRValue(color) + GetGValue(color) + GetBValue(color) < kDark)
+                    ++ink.nDark;
             }
         }
-        return nInk;
+        return ink;
     };
-    const int kAnyInk = 3 * 256, kDark = 200;
-    EXPECT_GT(inkInBox(1, kAnyInk), 0) << "an empty box has its frame";
-    EXPECT_EQ(inkInBox(1, kDark), 0) << "and no mark";
-    EXPECT_EQ(inkInBox(3, kDark), 0);
-    EXPECT_GT(inkInBox(0, kDark), 5) << "the check mark";
-    EXPECT_EQ(inkInBox(2, kDark), inkInBox(0, kDark));
+    const BoxInk boxes[] = { inkInBox(0), inkInBox(1), inkInBox(2), inkInBox(3) };
+    EXPECT_GT(boxes[1].nAny, 0) << "an empty box has its frame";
+    EXPECT_EQ(boxes[1].nDark, 0) << "and no mark";
+    EXPECT_EQ(boxes[3].nDark, 0);
+    EXPECT_GT(boxes[0].nDark, 5) << "the check mark";
+    EXPECT_EQ(boxes[2].nDark, boxes[0].nDark);
 }
 
 }  // namespace
